The goal maximisation window runs with figures the user did not type. A budget of "(5000)" starts a run with 0 Euro, "50-000" runs with 50, and an amount too large for an int is silently cut to the largest one. An importance of "20-30" is stored as 20 per cent, and a minimum quality of "(0.5)" as 0.

Such entries should be refused with a message that belongs to the field concerned, and a negative budget should be refused too. Ordinary numbers, a budget of 0 and empty fields must be treated as they are today. Otherwise the results answer a question nobody asked.

The window takes three figures of its own as text: the budget, the importance and the minimum quality. Each goes through a check and is then converted by a function that reads only the leading number. speciesProblem and startProblem hand their texts straight to goal_maximisation_species_problem and goal_maximisation_input_problem and return whatever comes back. Nothing in this class asks whether the conversion afterwards uses the whole text.

The gap comes from two rules that do not agree. is_numeric_input accepts a text when nothing is left after the characters ")(0123456789.-" are removed from both of its ends, so any mixture of digits, brackets, points and minus signs passes. parse_int and parse_real take the leading numeric prefix and give 0 when there is none. The two shared checks probably rely on is_numeric_input, which means a text can count as numeric and still be read only in part, or not at all.

For the budget, take "(5000)". Today startProblem returns what the shared check says, which is probably no problem. searchInput then sets input.budget from leadingInteger(budget_), which meets the bracket first and gives 0. The search runs with no money, and the user is probably told that nothing was spent. With the new startProblem the same text fails is_budget_amount, because std::from_chars finds no number at the bracket, and the run is refused with kBudgetNotWhole. "50-000" is read as 50 today; std::from_chars stops at the minus sign before the end of the text, so it is refused as well.

For a species, take an importance of "20-30" with a minimum quality of "(0.5)". targetValue turns the first into 20 / 100.0, so 0.2, and the second into 0, because parse_real finds no leading number. Both values lie in the accepted ranges, so the species probably enters the list with a minimum quality of 0, which is no limit at all. With the new speciesProblem the importance is refused first with kMaxWeightNotNumber. Once it is corrected to "20", the quality is refused with kMaxQualityNotNumber.

Changing is_numeric_input itself would be the obvious alternative. However, it is a common function that other windows probably use too, and its documented behaviour is exactly this loose rule. Tightening it would alter checks that have nothing to do with goal maximisation. I therefore keep the shared checks as they are and add the stricter question after them, in the two overrides this window already has. The transaction costs are converted by the same leadingInteger, but that field belongs to the base window and to both optimisation windows, so its rule is better settled there.

The order matters. Both overrides call the shared check first and return its problem unchanged, so an entry that is refused today gets the same message as before. For example, a budget with a decimal point probably already gets the explanation about whole Euro, and that text is more helpful than mine. The new conditions speak only when the shared check is satisfied.

The two kinds of field need different rules. The importance and the quality are real numbers, so is_single_number allows an optional minus sign in front, digits, and at most one point, with at least one digit somewhere. This keeps ".5", "25." and "0.75" valid, while "0.5.5", "-" and "." are refused. The budget is a whole amount, and there std::from_chars into an int answers everything at once: whether the text is a number, whether it is used up to its end, and whether it fits. The last point matters because parse_int clamps, so "3000000000" would otherwise run as 2147483647. A negative budget is read correctly today but makes no sense, so the same function requires amount >= 0.

Empty texts need care. An empty field counts as numeric and reads as 0, and the shared checks decide whether that is acceptable. The budget effect curve window derives from this class and calls searchInput, so it may depend on that treatment as well. Both helpers therefore accept an empty text, and a missing entry is judged exactly as it is now. A budget of "0" also stays allowed.

For the messages I reuse the two existing constants for the weight and the quality, because a range typed as "20-30" is simply not a number. The budget has no fitting text, so I define one in this file that states the accepted range from 0 to 2147483647. Each refusal carries its InputField, so the base window can probably put the cursor into the right control. The conversions in targetValue and searchInput stay untouched; only their comments now say which check comes before them.

A test should pin down that "(5000)", "50-000", "-5000" and "3000000000" are refused as budgets, and that "0", "5000" and "2147483647" are not. For species it should refuse an importance of "20-30" and a quality of "(0.5)" or "0.5.5", and still accept "25" with "0.5", which give 0.25 and 0.5. One case with an entry the shared check already refuses should confirm that its message still comes first.

@@ -13,12 +13,46 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "common/numeric_input.h"
 #include "optimisation/goal_maximisation.h"
 #include "optimisation/optimisation_lines.h"
 #include "ui/window_parts.h"
 
 namespace pravel {
+
+namespace {
+
+constexpr const char* kBudgetNotWhole =
+    "The budget must be a whole number of Euro from 0 to 2147483647!\n\n Please revise your input!";
+
+// The shared checks accept any mixture of digits, brackets, points and minus signs, while the
+// fields are read by their leading number only: "20-30" as 20 and "(0.5)" as 0. The two checks
+// below tell whether the whole text is what gets read. An empty text passes both, because the
+// shared checks decide about missing entries.
+
+// One real number: an optional minus sign, then digits with at most one decimal point.
+bool is_single_number(const std::string& text) {
+    if (text.empty()) return true;
+    const std::size_t begin = text.front() == '-' ? 1 : 0;
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789.", begin) == std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// One whole number that is not negative and fits the int the search takes as its budget.
+bool is_budget_amount(const std::string& text) {
+    if (text.empty()) return true;
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    return error == std::errc{} && stop == end && amount >= 0;
+}
+
+}  // namespace
 
 qualoptimierung::qualoptimierung(QWidget* parent)
     : OptimisationWindow(parent, Texts{kTitle,
@@ -45,7 +79,14 @@
 }
 
 InputProblem qualoptimierung::speciesProblem(bool named, const QString& importance, const QString& quality) const {
-    return goal_maximisation_species_problem(named, importance.toStdString(), quality.toStdString());
+    const std::string importanceText = importance.toStdString();
+    const std::string qualityText = quality.toStdString();
+    InputProblem problem = goal_maximisation_species_problem(named, importanceText, qualityText);
+    if (!problem.empty()) return problem;
+    // targetValue would silently drop whatever follows the leading number.
+    if (!is_single_number(importanceText)) return {InputField::Importance, kMaxWeightNotNumber};
+    if (!is_single_number(qualityText)) return {InputField::MinimumQuality, kMaxQualityNotNumber};
+    return problem;
 }
 
 // Maps an input kind to its widget so that the base window can reach it. Any other kind gives
@@ -58,7 +99,8 @@
 }
 
 double qualoptimierung::targetValue(int index, const QString& text) const {
-    // The importance is entered in per cent and weighs as a share.
+    // The importance is entered in per cent and weighs as a share. speciesProblem refuses a text
+    // of which parse_real would read only a part.
     const double value = parse_real(text.toStdString());
     // For example, "25" in the first list gives 0.25, while the second list keeps the number as
     // entered.
@@ -68,7 +110,11 @@
 void qualoptimierung::addStartInputs(OptimisationInputs& in) const { in.budget = budget_->text().toStdString(); }
 
 InputProblem qualoptimierung::startProblem(const OptimisationInputs& in) const {
-    return goal_maximisation_input_problem(in);
+    InputProblem problem = goal_maximisation_input_problem(in);
+    if (!problem.empty()) return problem;
+    // The run must spend the budget as typed, not a leading part or a clamped value of it.
+    if (!is_budget_amount(in.budget)) return {InputField::Budget, kBudgetNotWhole};
+    return problem;
 }
 
 GoalMaximisationInput qualoptimierung::searchInput(bool timeDependent) const {
@@ -80,7 +126,8 @@
     input.evaluation.minimum_qualities = minimumQualities();
     input.weight = weights();
     input.evaluation.measures = measures_;
-    // leadingInteger reads the transaction costs and the budget from their fields.
+    // leadingInteger reads the transaction costs and the budget from their fields. startProblem
+    // refuses to start a run with a budget that leadingInteger would cut or clamp.
     input.transaction_costs = leadingInteger(transaction_);
     input.budget = leadingInteger(budget_);
     input.evaluation.distance_cost_factor = distanceCostFactor();
